Several school feed checks pass without testing what they claim. The noon notice check hides the first notice through the shown set, so its end time goes untested. The date-order check gets a thousand dates that are already sorted. Some refused indexes and feeds leave out members or files beyond their named fault, and the kept copy is never replaced successfully. These checks should fail when the behaviour they describe breaks, because a regression in notice timing, date order, refusal reasons or copy replacement could otherwise slip through. Keep existing coverage, and leave the feed code unchanged.

The problem here is in the logic of the tests, not in the feed code. Several assertions describe one cause but are set up so that another cause gives the same result. A test like that stays green when the behaviour it names breaks. I want each of these assertions to depend on the thing its comment talks about.

The clearest case is the notice check at noon. The comment says the first notice has gone, but the call passes `atEight[0].key()` as already shown. The first notice is therefore left out whether or not its `until` has passed. If `noticesDue` ignored `untilSeconds` completely, `atNoon` would still hold only the second notice, and the assertion would still pass.

I keep that call, because a shown notice and an unshown one at the same moment are still worth checking. Beside it I ask the same question with an empty shown set. At 11:30 both notices are inside their windows, so two are expected, in file order. At 12:01 only "明天开家长会" is expected, and here nothing but the end time can remove the first. A minute after the following midnight nothing is due.

I use a minute past each end rather than the exact second. The present test does not settle what happens to an unshown notice at exactly its `until`, precisely because of the shown key. The header says a notice is due while its time has not yet gone, which leaves the last second open to interpretation. One minute later the answer is clear, and the test still catches a missing end check.

The key comparison has a similar weakness. The two notices differ in both text and start, so a key built from only one of those would also differ. The header says a key consists of the notice's start and its words, so I compare a notice with the same words a week later, and another with the same start but different words. I also check that the one a week later is still due when the earlier key is in the shown set. That is the practical consequence: a school that repeats a cleaning notice every Monday needs it to appear each time.

The refused notices benefit from a sound counterpart. The first three differ from a plain notice with text "x", running from 07:30 to 08:00 UTC, in one member each. I have that plain notice parsed first and require one result. If it were ever refused, the three refusals after it would prove nothing, and the assertion would say so.

For the thousand dates, `daysJson` counts `i` upwards, so its output is already in date order. The comment claims that the parser sorts whatever order it gets, yet a parser that did no sorting would pass `std::is_sorted` on this input. I let the lambda produce the same dates latest first, through a parameter that defaults to the current order. The table of caps therefore keeps the same input it has now.

With 1000 dates from 2025, the reversed text starts with 2027-12-20 and ends with 2025-01-01. A parser that kept the incoming order would put 2027-12-20 at the front, while the new checks require 2025-01-01 there and 2027-12-20 at the back. I then compare the whole list with the one parsed from ascending input, which also catches a date lost or changed during sorting. Shuffling with a random generator would be another option, but reversal is deterministic and leaves no neighbouring pair in order.

In the refused index bodies, four entries omit `interval` as well as having the fault they are there for. If the parser ever required an interval, the wrong version, the missing zone, the unreadable time and the missing `files` would all be refused for that reason instead. I give each of them `"interval": 30`. The version 2 body, for instance, then has an otherwise ordinary time, interval and file list, so the version is the only thing left to object to.

The copy test has the same issue one level up. The three feeds with unacceptable content carry only one file, while the accepted `good` feed carries both `days.json` and `bell.json`. A verifier that wrongly insisted on both files would refuse all three without reading their content. I build them from `files` with one entry replaced before signing, so that the index matches the bytes and the other file is sound. A bell of 3600 seconds then arrives next to valid days, which makes the bell the cause of the refusal.

I also want accepted feeds close to those refusals. A feed whose index names only `days.json` must be taken with no bell offset, since the header describes an absent `bell.json` as none. This gives the missing-file case its contrast. A bell of 600 seconds and a holiday in 2029 must be taken too: the header sets the bell cap at 600 seconds and the date range at two years, and the clock in this test is in 2027. Without those, a verifier that refused any replaced file would still satisfy the refusals for 3600 and 2037.

Comparing `problem` against exact sentences would be the most direct way to pin the cause of each refusal. I decide against it, because most of those messages are wording for the log and the teacher's dialog, and I would be guessing at them. Changing one thing relative to an accepted input shows the cause well enough and survives a rewording.

The kept copy test is called replaced whole or not at all, yet it only exercises the second half. A `keepFeedCopy` that could never overwrite an existing file would return false and leave the bytes alone, which is just what is expected while the folder blocks the new name. I keep one second copy, with a bell file and its own validators, and try it twice. The blocked attempt must leave the first copy readable as well as byte for byte intact. After the folder is removed, the same copy must be written and read back equal to `second`, with nothing left at the `.new` name.

None of this needs a new include or any change outside the tests. The assertions that exist now remain, some with stricter inputs, and the new expectations rest on the header's documented behaviour and on the values in these tests. The one I would look at first on a failure is the leftover `.new` check, which relies on the new copy being moved into place; that is probably how the atomic write works, given that a folder at that name blocks it.

@@ -233,10 +233,12 @@
         good + R"("m\u0061de": "2030-01-01T00:00:00Z", "files": [])",
         good + R"("files": [], "files": [])",
         good + R"("files": [{"name": "days.json", "size": 1, "size": 2, "sha256": ")" + sha + R"("}])",
-        R"("version": 2, "made": "2027-01-04T07:00:00+08:00", "files": [])",
-        R"("version": 1, "made": "2027-01-04T07:00:00", "files": [])", // no zone
-        R"("version": 1, "made": "yesterday", "files": [])",
-        R"("version": 1, "made": "2027-01-04T07:00:00+08:00")",
+        // These four carry an interval like the rest, so each is refused for its one fault: the
+        // version, the zone, the time, the missing files.
+        R"("version": 2, "made": "2027-01-04T07:00:00+08:00", "interval": 30, "files": [])",
+        R"("version": 1, "made": "2027-01-04T07:00:00", "interval": 30, "files": [])", // no zone
+        R"("version": 1, "made": "yesterday", "interval": 30, "files": [])",
+        R"("version": 1, "made": "2027-01-04T07:00:00+08:00", "interval": 30)",
         good + R"("files": [{"name": "days.json", "size": 1, "sha256": ")" + std::string(64, 'A') + R"("}])",
         good + R"("files": [{"name": "days.json", "size": -1, "sha256": ")" + sha + R"("}])",
         good + R"("files": [{"name": "../days.json", "size": 1, "sha256": ")" + sha + R"("}])",
@@ -332,9 +334,11 @@
 // A list of dates is a school year's, not a generator's: at most a thousand, none
 // further than two years from the computer's.
 TEST(SchoolFeed, DaysWithinTheirCaps) {
-    const auto daysJson = [](int count, int firstYear) {
+    const auto daysJson = [](int count, int firstYear, bool latestFirst = false) {
         std::string list;
-        for (int i = 0; i < count; ++i) {
+        for (int n = 0; n < count; ++n) {
+            // The same dates either way; only the order they are written in differs.
+            const int i = latestFirst ? count - 1 - n : n;
             // 336 is 28 × 12, so each year gets days 1–28 of every month. For example, i = 1000
             // gives year +2, month 1000/28 = 35, 35 % 12 + 1 = 12, and day 1000 % 28 + 1 = 21.
             const CalendarDate d{firstYear + i / 336, i / 28 % 12 + 1, i % 28 + 1};
@@ -364,9 +368,17 @@
     const SchoolDaysReading thousand = parseSchoolDays(daysJson(1000, 2025), 2027);
     ASSERT_TRUE(thousand.days);
     EXPECT_EQ(thousand.days->size(), 1000u);
-    // The parser returns its days in date order whatever order they came in.
+    // These came in date order and stay in it.
     EXPECT_TRUE(std::is_sorted(thousand.days->begin(), thousand.days->end(),
                                [](const SpecialDay& a, const SpecialDay& b) { return a.date < b.date; }));
+    // The parser returns its days in date order whatever order they came in: written latest first,
+    // the same dates give the same list.
+    const SchoolDaysReading backwards = parseSchoolDays(daysJson(1000, 2025, true), 2027);
+    ASSERT_TRUE(backwards.days) << backwards.problem;
+    ASSERT_EQ(backwards.days->size(), 1000u);
+    EXPECT_EQ(backwards.days->front().date.text(), "2025-01-01");
+    EXPECT_EQ(backwards.days->back().date.text(), "2027-12-20");
+    EXPECT_EQ(*backwards.days, *thousand.days);
 }
 
 TEST(SchoolFeed, BellOffset) {
@@ -399,13 +411,44 @@
     EXPECT_EQ(atEight[0].text, "今天下午大扫除");
     // A notice whose key is in the shown set is not due again within its window.
     EXPECT_TRUE(noticesDue(*r.notices, eight, {atEight[0].key()}).empty());
-    // At noon the first has gone, the second is still to be shown.
+    // At noon the first has been shown, the second is still to be shown.
     const auto atNoon = noticesDue(*r.notices, noon, {atEight[0].key()});
     ASSERT_EQ(atNoon.size(), 1u);
     EXPECT_EQ(atNoon[0].text, "明天开家长会");
+
+    // With nothing shown before, only the notices' own times decide. At 11:30 both are due, in the
+    // order of the file.
+    const auto together = noticesDue(*r.notices, noon - 1800, {});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].text, "今天下午大扫除");
+    EXPECT_EQ(together[1].text, "明天开家长会");
+    // A minute past noon the first has gone although it was never shown.
+    const auto pastNoon = noticesDue(*r.notices, noon + 60, {});
+    ASSERT_EQ(pastNoon.size(), 1u);
+    EXPECT_EQ(pastNoon[0].text, "明天开家长会");
+    // A minute past midnight the second has gone too.
+    EXPECT_TRUE(noticesDue(*r.notices, noon + 12 * 3600 + 60, {}).empty());
+
     // Notices differ in text and time, so their keys differ too.
     EXPECT_NE(atEight[0].key(), atNoon[0].key());
-
+    // Either difference is enough: the same words a week later are another notice, and are shown
+    // again.
+    SchoolNotice weekLater = atEight[0];
+    weekLater.from = "2027-01-11T07:30:00+08:00";
+    weekLater.fromSeconds = *parseFeedTime(weekLater.from);
+    weekLater.untilSeconds += 7 * 86'400;
+    EXPECT_NE(weekLater.key(), atEight[0].key());
+    EXPECT_EQ(noticesDue({weekLater}, weekLater.fromSeconds + 60, {atEight[0].key()}).size(), 1u);
+    // So are other words that start at the same moment.
+    SchoolNotice otherWords = atEight[0];
+    otherWords.text = atNoon[0].text;
+    EXPECT_NE(otherWords.key(), atEight[0].key());
+
+    // The first three refused below each change one member of this notice, which is taken.
+    const SchoolNoticesReading sound = parseNotices(
+        R"({"notices": [{"text": "x", "from": "2027-01-04T07:30:00Z", "until": "2027-01-04T08:00:00Z"}]})");
+    ASSERT_TRUE(sound.notices) << sound.problem;
+    EXPECT_EQ(sound.notices->size(), 1u);
     // Refused: empty text, an end before the start, a time not in zoned ISO form, and a top-level
     // name other than "notices".
     for (const char* bad :
@@ -449,6 +492,33 @@
     EXPECT_EQ(taken.content->bellOffset, 90);
     ASSERT_TRUE(taken.content->days);
     EXPECT_EQ(taken.content->days->size(), 3u);
+
+    // A feed whose index does not name bell.json is whole without it, so the missing file below is
+    // refused because its index names it.
+    const SchoolFeedCopy daysAlone = signedFeed(school, "2027-01-04T07:00:00+08:00", {{"days.json", kDays}});
+    const FeedVerdict withoutBell = verifyFeedCopy(daysAlone, school.publicPem(), kNow);
+    ASSERT_TRUE(withoutBell.content) << withoutBell.problem;
+    EXPECT_TRUE(withoutBell.content->days);
+    EXPECT_FALSE(withoutBell.content->bellOffset);
+
+    // One file replaced before signing: the index matches every file and the other file is sound,
+    // so only what the replaced file says can decide.
+    const auto withFile = [&](const std::string& name, const std::string& bytes) {
+        std::map<std::string, std::string> replaced = files;
+        replaced[name] = bytes;
+        return signedFeed(school, "2027-01-04T07:00:00+08:00", replaced);
+    };
+    // A bell and a date right at their caps are still taken.
+    const FeedVerdict bellAtCap =
+        verifyFeedCopy(withFile("bell.json", R"({"offset": 600})"), school.publicPem(), kNow);
+    ASSERT_TRUE(bellAtCap.content) << bellAtCap.problem;
+    EXPECT_EQ(bellAtCap.content->bellOffset, 600);
+    const FeedVerdict daysAtCap =
+        verifyFeedCopy(withFile("days.json", R"({"days": [{"date": "2029-02-08", "isOffDay": true}]})"),
+                       school.publicPem(), kNow);
+    ASSERT_TRUE(daysAtCap.content) << daysAtCap.problem;
+    ASSERT_TRUE(daysAtCap.content->days);
+    EXPECT_EQ(daysAtCap.content->days->size(), 1u);
 
     struct Case {
         const char* what;
@@ -468,15 +538,12 @@
     cases.push_back({"a file the index does not name", good});
     // A file the index does not name is refused, not ignored.
     cases.back().copy.files["notices.json"] = "{}";
-    cases.push_back(
-        {"days that do not read", signedFeed(school, "2027-01-04T07:00:00+08:00", {{"days.json", R"({"days": 3})"}})});
-    cases.push_back({"the bell an hour off",
-                     signedFeed(school, "2027-01-04T07:00:00+08:00", {{"bell.json", R"({"offset": 3600})"}})});
+    cases.push_back({"days that do not read", withFile("days.json", R"({"days": 3})")});
+    cases.push_back({"the bell an hour off", withFile("bell.json", R"({"offset": 3600})")});
     // A file can be signed and match its hash and still be refused because its content breaks a
     // cap; 2037 is more than two years past the clock's 2027.
     cases.push_back({"days of another decade",
-                     signedFeed(school, "2027-01-04T07:00:00+08:00",
-                                {{"days.json", R"({"days": [{"date": "2037-02-08", "isOffDay": true}]})"}})});
+                     withFile("days.json", R"({"days": [{"date": "2037-02-08", "isOffDay": true}]})")});
     for (const Case& c : cases) {
         const FeedVerdict v = verifyFeedCopy(c.copy, school.publicPem(), kNow);
         EXPECT_FALSE(v.content) << c.what;
@@ -607,10 +674,23 @@
     // new copy from being put there.
     std::filesystem::create_directory(dir / "school-feed.json.new");
     std::filesystem::create_directory(dir / "school-feed.json.new" / "x");
-    EXPECT_FALSE(keepFeedCopy(kept, signedFeed(school, "2027-01-05T07:00:00+08:00", {})));
+    SchoolFeedCopy second =
+        signedFeed(school, "2027-01-05T07:00:00+08:00", {{"bell.json", R"({"offset": 90})"}});
+    second.etag = "\"65f2-1a0\"";
+    second.lastModified = "Tue, 05 Jan 2027 00:00:00 GMT";
+    EXPECT_FALSE(keepFeedCopy(kept, second));
     // The failed write leaves the kept file exactly as it was, so a reader never sees half of the
     // new copy.
     EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_EQ(readKeptFeedCopy(kept), first);
+
+    // With the folder out of the way the very same copy replaces the old one whole, so it was the
+    // folder that stopped it above.
+    std::filesystem::remove_all(dir / "school-feed.json.new");
+    ASSERT_TRUE(keepFeedCopy(kept, second));
+    EXPECT_EQ(readKeptFeedCopy(kept), second);
+    // Nothing stays behind beside the kept file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "school-feed.json.new"));
     EXPECT_FALSE(readKeptFeedCopy(dir / "none.json"));
 }
 
